Nothing helps a user who types a command line for this program. The option names are long, `--privacy` takes only two values, and a shell that knows nothing of the program can offer only file names when Tab is pressed.

Please add a `completion` subcommand that takes `bash` or `fish` and prints a completion script for that shell on stdout. The script should offer the subcommands, the options of the chosen subcommand and the values of arguments limited to a fixed set, and leave other values to file name completion. It must follow what the parser accepts, and the subcommand's help should say how to load it.

The parser already holds everything a shell needs in order to complete a command line: the subcommand names, the option names, which options take a value, and the descriptions. At present that knowledge leaves the program only as help text and parse errors. A user who presses Tab after `upload --priv` gets whatever the shell does by default, which is to look for file names that begin with those characters.

The need is plain around `--privacy`. Its value is checked with `CLI::IsMember({"public", "private"}, CLI::ignore_case)`, so only two words are valid, yet the user has to remember them or read the help. Right next to it stands the flag `--private`, which shares its first seven characters, and that is the sort of pair where completion saves a wrong guess.

I could write two static scripts and embed them as strings. They would be shorter to produce, but each new option would then have to be entered in three places, and a forgotten one would go unnoticed. I prefer to generate both scripts from the `CLI::App` object. It can be walked with `get_subcommands` and `get_options`, so an option added to the parser later appears in the scripts without further work.

One thing cannot be read back cleanly from the parser, namely the members of an `IsMember` check. CLI11 turns them into a description string, and parsing that string would be fragile. So I move the two privacy values into `PrivacyValues()`, which the check and the script generators both call. The check still receives the same two words and the same `ignore_case` filter, so it accepts exactly what it accepts today. `ShellNames()` does the same for the argument of the new subcommand.

`FixedValues` links an option to its list by name: `--privacy` and `SHELL` have one, and all others return an empty list. This is the one small table that needs care by hand. If someone restricts another option and forgets it here, the script offers file names for that option instead of its values. The script is then less helpful, since it suggests file names that the parser has stopped accepting.

The bash script is one function that builds a word list. For the first word after the program name, the list holds the subcommands and the top-level options. After that, a `case` on the subcommand and the previous word decides. If the previous word is an option that takes a value, the list holds that option's fixed values or is empty. Otherwise it holds the fixed values of the positional argument, or the option names once the current word begins with a dash.

An empty result is deliberate. The function is registered with `-o default`, so when `COMPREPLY` is empty bash falls back to its own file name completion. That is right for the video file and for options that name a file. For free text such as an address or a title it offers file names, which is no worse than an unassisted shell. Offering option names only after a dash matters for the same reason, since otherwise Tab after `upload ` would list options and hide the files.

Take `upload --privacy pr` with the cursor at the end. Without a script, bash looks for files beginning with `pr`. With the generated one, `COMP_CWORD` is 3, `COMP_WORDS[1]` is `upload` and `previous` is `--privacy`, so `words` becomes `public private` and `compgen` leaves only `private`. For `upload --priv` the previous word is `upload`, the current one begins with a dash, and both `--privacy` and `--private` are offered.

The form `--privacy=pr` needs its own handling, because bash by default treats `=` as a word break and passes it as a separate element. The script therefore steps back one more word when `previous` is `=`, and treats a current word of `=` as empty. With that, `--privacy=` offers both values and `--privacy=pr` completes to `private`, as the form with a space does.

Fish wants declarations rather than a function, so its generator writes one `complete` line per subcommand and per option. For `--privacy` that line carries `-l privacy -r -f -a 'public private'`, which means that a value is required, files are not offered, and these two words are. A positional argument without fixed values gets no line at all, because fish offers file names by itself. Fish also shows descriptions, and these come from the parser too. They may contain an apostrophe, as the description of the new subcommand does, so `FishQuoted` escapes the apostrophe and the backslash, the two characters that are special between fish's single quotes.

To tell a flag from an option with a value I use `get_expected_max()`, which is 0 for what `add_flag` creates and positive for a plain `add_option`. The distinction is important in bash: if `--private` were taken for an option with a value, the word after it would no longer be completed as an ordinary argument.

In `main`, the new subcommand takes a required `SHELL` argument checked against `ShellNames()`. A missing or unknown shell is therefore a parse error and goes through the usage handling that every other argument mistake gets. I do not give it the shared output flags, because its only output is the script. For that reason the comment on `OutputFlags`, which speaks of the three subcommands, has to change, since there are now four and one of them does not use the struct.

The script goes out through `WriteText` to standard output as one block. `Report::Result` is meant for single result lines and is tied to the `--json` rules, so it fits less well. The call still runs inside `RunReportingFailure`, so a standard exception while the text is being built ends as an internal failure like in the other subcommands, and success returns `ExitCode::kOk`. The branch stands before the final return, so that return still serves `check` alone.

Tests should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. Useful cases are the first word, `--priv` after `upload`, both forms of `--privacy` with `pr`, a positional file that must yield an empty reply, and `completion ` offering `bash` and `fish`. For fish, a syntax check of the whole output and a look at the quoted descriptions are enough. An unknown shell name should end with the usage status, and `--privacy PRIVATE` should still be accepted.

@@ -35,8 +35,13 @@
     "environment variables (reelpost-emulator prints them for a local service).\n"
     "Results go to stdout; progress, notes and errors to stderr.\n\n";
 
-// One instance serves the three subcommands. They can share it because the parser requires exactly
-// one subcommand per run.
+// Shown by `reelpost completion --help`: how a shell's start-up file loads the script.
+constexpr char kCompletionHelp[] =
+    "In ~/.bashrc:                   eval \"$(reelpost completion bash)\"\n"
+    "In ~/.config/fish/config.fish:  reelpost completion fish | source\n";
+
+// One instance serves every subcommand that has these flags, which is all but completion. They can
+// share it because the parser requires exactly one subcommand per run.
 struct OutputFlags {
   bool quiet = false;
   bool verbose = false;
@@ -62,6 +67,11 @@
                      "Print one JSON object with the outcome on stdout, also for a failure");
   }
 }
+
+// The values that --privacy and the SHELL argument accept. The parser checks against these lists
+// and the completion scripts offer them, so the two cannot disagree.
+std::vector<std::string> PrivacyValues() { return {"public", "private"}; }
+std::vector<std::string> ShellNames() { return {"bash", "fish"}; }
 
 // Texts given as options, kept apart so that "given" can be told from empty.
 struct UploadTexts {
@@ -100,7 +110,7 @@
                      "Category term (needed; `reelpost categories` lists them)");
   CLI::Option* privacy =
       upload->add_option("--privacy", texts.privacy, "public (the default) or private")
-          ->check(CLI::IsMember({"public", "private"}, CLI::ignore_case));
+          ->check(CLI::IsMember(PrivacyValues(), CLI::ignore_case));
   // Because this excludes --privacy, the two ways of choosing cannot contradict each other when
   // TakeUploadTexts merges them.
   upload->add_flag("--private", texts.private_video, "The same as --privacy private")
@@ -161,6 +171,112 @@
   }
 }
 
+// The completion scripts are generated from the parser's own definitions, so an option added there
+// is completed without further work.
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The names of an option as they are typed, such as -q and --quiet; none for a positional.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The values the parser restricts an option or positional to; empty where it has no such list.
+std::vector<std::string> FixedValues(const CLI::Option& option) {
+  const std::string name = option.get_name();
+  if (name == "--privacy") return PrivacyValues();
+  if (name == "SHELL") return ShellNames();
+  return {};
+}
+
+// The script completes the first word with the subcommands and later ones by the subcommand and
+// the word before. Where it finds nothing, "-o default" makes bash complete file names.
+std::string BashCompletion(const CLI::App& app) {
+  std::vector<std::string> first_words;
+  std::string cases;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    first_words.push_back(name);
+    std::vector<std::string> options, positional_values;
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string> typed_names = TypedNames(*option);
+      const std::vector<std::string> values = FixedValues(*option);
+      options.insert(options.end(), typed_names.begin(), typed_names.end());
+      if (typed_names.empty()) positional_values = values;
+      if (option->get_expected_max() == 0) continue;  // a flag takes no value
+      for (const std::string& typed : typed_names) {
+        cases += "      '" + name + " " + typed + "') words='" + Joined(values) + "' ;;\n";
+      }
+    }
+    cases += "      '" + name + " '*) words='" + Joined(positional_values) +
+             "'; [[ $current == -* ]] && words='" + Joined(options) + "' ;;\n";
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& typed : TypedNames(*option)) first_words.push_back(typed);
+  }
+  return R"bash(_reelpost() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=
+  # Bash makes the = of --option=value a word of its own.
+  [[ $current == "=" ]] && current=
+  [[ $previous == "=" ]] && previous=${COMP_WORDS[COMP_CWORD-2]}
+  if ((COMP_CWORD == 1)); then
+    words=')bash" +
+         Joined(first_words) + R"bash('
+  else
+    case "${COMP_WORDS[1]} $previous" in
+)bash" + cases +
+         R"bash(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _reelpost reelpost
+)bash";
+}
+
+// Between single quotes, fish gives a meaning only to the backslash and the quote itself.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line of the fish script; `start` holds the command and the condition under which it applies.
+std::string FishOption(const std::string& start, const CLI::Option& option) {
+  const std::vector<std::string> values = FixedValues(option);
+  // Fish offers file names for such a positional by itself.
+  if (!option.nonpositional() && values.empty()) return "";
+  std::string line = start;
+  for (const std::string& name : option.get_snames()) line += " -s " + name;
+  for (const std::string& name : option.get_lnames()) line += " -l " + name;
+  if (option.nonpositional() && option.get_expected_max() > 0) line += " -r";
+  if (!values.empty()) line += " -f -a " + FishQuoted(Joined(values));
+  return line + " -d " + FishQuoted(option.get_description()) + "\n";
+}
+
+std::string FishCompletion(const CLI::App& app) {
+  const std::string first_word = "complete -c reelpost -n __fish_use_subcommand";
+  std::string script;
+  for (const CLI::Option* option : app.get_options()) script += FishOption(first_word, *option);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    script += first_word + " -f -a " + name + " -d " + FishQuoted(command->get_description()) + "\n";
+    const std::string within =
+        "complete -c reelpost -n '__fish_seen_subcommand_from " + name + "'";
+    for (const CLI::Option* option : command->get_options()) script += FishOption(within, *option);
+  }
+  return script;
+}
+
 // CLI11 takes a vector of arguments last to first, without the program.
 std::vector<std::string> ForParsing(std::vector<std::string> arguments) {
   // For example {"reelpost", "upload", "a.mp4"} becomes {"a.mp4", "upload"}. The check keeps an
@@ -193,6 +309,14 @@
   CLI::App* check = app.add_subcommand("check", "Tell whether a URL answers within 5.5 s");
   check->add_option("URL", check_options.url, "The address to try")->required();
   AddOutputFlags(*check, flags, false);
+
+  std::string completion_shell;
+  CLI::App* completion = app.add_subcommand(
+      "completion", "Print a shell script that completes the program's arguments");
+  completion->add_option("SHELL", completion_shell, "The shell to write the script for")
+      ->required()
+      ->check(CLI::IsMember(ShellNames()));
+  completion->footer(kCompletionHelp);
 
   // Kept in a variable because the error path below searches these arguments for --json after
   // parsing has failed.
@@ -225,6 +349,14 @@
     return RunReportingFailure(report,
                                [&] { return reelpost::cli::RunCategories(options, report); });
   }
+  if (completion->parsed()) {
+    return RunReportingFailure(report, [&] {
+      reelpost::cli::WriteText(
+          reelpost::cli::StandardStream::kOutput,
+          completion_shell == "fish" ? FishCompletion(app) : BashCompletion(app));
+      return ExitCode::kOk;
+    });
+  }
   return RunReportingFailure(report,
                              [&] { return reelpost::cli::RunCheck(check_options, report); });
 }
